The overlay tests check soft edges too weakly. BlurBitmap's output is checked directly only on an all-white picture, which would look the same if nothing were blurred. For a half-transparent pixel, only the alpha and the red value are checked, and a copied alpha mask is compared at one opaque pixel. Cover blurring across a black/white edge in both directions, the remaining colour channels, and the copy's other pixels, because the focus glow depends on them.

The direct check of BlurBitmap fills a 12 by 12 bitmap with clWhite, blurs it with radius 2.5 and expects 255 at (0, 0) and (6, 6). This pins something useful: the blur must not darken the border. However, a uniform picture has nothing to soften, so a BlurBitmap that returned at once would also leave 255 at both points. The check cannot tell a blur from no blur, or a blur in one direction from a blur in both.

I keep the white case and add a bitmap that is half black and half white, 40 by 40 with the boundary at 20, blurred with radius 3. One pass has the boundary running vertically and the other horizontally. Before the blur, position 19 is 0 and position 20 is 255. Afterwards 19 must be above 0, 20 must be below 255, and 19 must still be darker than 20. If BlurBitmap did nothing, position 19 would stay 0 and the first of these would fail. If it worked along rows only, the second pass would fail in the same way.

I do not write down exact grey levels for the transition, because they depend on the kernel and I would only be guessing at its weights. Instead I require that the values never fall from the black side to the white side, which should hold for any blur with non-negative weights. The ends at 0 and 39 must stay exactly 0 and 255. They lie about twenty pixels from the boundary, which is probably well beyond the reach of a radius of 3. Each message carries the orientation, so a failure says which direction broke.

The alpha mask has a similar gap at its half-transparent pixel. The mask value there is 128 and the picture colour is 0x97, 0xD3, 0xFD, but only the alpha and the red result of 76 are checked. A mistake that left green or blue unmultiplied would pass. By the same arithmetic, green is 0xD3 x 128 / 255 = 105.9, so 106, and blue is 0xFD x 128 / 255 = 126.996, so 127. Both lie just below a whole number, so they also catch truncation, as the red value already does. This matters because the glow is shown through UpdateLayeredWindow with AC_SRC_ALPHA, which expects every colour channel to be premultiplied.

The copy is compared only at pixel 1, which is opaque and holds the unchanged picture colour. An Assign that lost partial transparency would still give 0xFF97D3FD there. I keep that literal comparison and also compare all three pixels of the copy with the source, which brings in the transparent and the half-transparent one. Comparing with the source is enough here, because the source's own values are already pinned. None of this needs a change outside the tests.

@@ -50,6 +50,25 @@
     BlurBitmap(&white, 2.5);
     EXPECT_EQ(Red(&white, 0, 0), 255); // 255 stays 255
     EXPECT_EQ(Red(&white, 6, 6), 255);
+
+    // a black and a white half, side by side and then one above the other: the edge between
+    // them softens to both sides, and far from it nothing changes
+    for (bool sideBySide : {true, false}) {
+        TBitmap halves;
+        halves.PixelFormat = pf24bit;
+        halves.SetSize(40, 40);
+        FillRectColor(halves.Canvas(), TRect(0, 0, 40, 40), clBlack);
+        FillRectColor(halves.Canvas(), sideBySide ? TRect(20, 0, 40, 40) : TRect(0, 20, 40, 40), clWhite);
+        BlurBitmap(&halves, 3);
+        const auto across = [&](int i) { return sideBySide ? Red(&halves, i, 20) : Red(&halves, 20, i); };
+        EXPECT_EQ(across(0), 0) << sideBySide;
+        EXPECT_GT(across(19), 0) << sideBySide;
+        EXPECT_LT(across(19), across(20)) << sideBySide;
+        EXPECT_LT(across(20), 255) << sideBySide;
+        EXPECT_EQ(across(39), 255) << sideBySide;
+        for (int i = 1; i < 40; ++i) // never darker on the way to the white half
+            EXPECT_GE(across(i), across(i - 1)) << sideBySide << "," << i;
+    }
 
     TBitmap other;
     other.PixelFormat = pf32bit;
@@ -74,11 +93,15 @@
     EXPECT_EQ(alpha.PixelBGRA(1, 0), 0xFF97D3FDu);          // unchanged, opaque
     EXPECT_EQ(alpha.PixelBGRA(2, 0) >> 24, 128u);
     EXPECT_EQ((alpha.PixelBGRA(2, 0) >> 16) & 0xFF, 76u);   // 0x97 x 128 / 255 = 75.8
+    EXPECT_EQ((alpha.PixelBGRA(2, 0) >> 8) & 0xFF, 106u);   // 0xD3 x 128 / 255 = 105.9
+    EXPECT_EQ(alpha.PixelBGRA(2, 0) & 0xFF, 127u);          // 0xFD x 128 / 255 = 126.998
     TGridAlphaMask copy;
     alpha.MaskOpacity = 230;
     copy.Assign(&alpha);
     EXPECT_EQ(copy.MaskOpacity, 230);
     EXPECT_EQ(copy.PixelBGRA(1, 0), 0xFF97D3FDu);
+    for (int x = 0; x < 3; ++x) // the transparent and the half-transparent pixel as well
+        EXPECT_EQ(copy.PixelBGRA(x, 0), alpha.PixelBGRA(x, 0)) << x;
 }
 
 TEST(GridOverlays, ArrowsAndPopupButton)
